Several cases in the bad-input tests prove less than their names say. A file meant to show one fault often has a second, so the game would still refuse it if the check being tested were gone. "The same piece twice", for example, also has too many cells for its count. The cases where a file cannot be opened or continued never show that a sound file in the same place is accepted. Cover these faults one at a time in otherwise sound files, and show that the mended files are accepted. Keep the existing cases.

The rows of damaged outlines all expect the same thing: OpenKvelt returns 1, with one message and one status text. The test therefore cannot tell which check refused a file. A row is evidence for the fault in its name only if that fault is the only one in the file. Several rows fail this condition.

The clearest case is "the same piece twice". It joins `block`, which is sixty cells, with "2,7,7". A count of 2 leaves ten pieces in play, and ten pieces of five cells need fifty cells. The row "more cells than the count needs" shows that sixty cells beside "1,4" are already refused. So a reader that accepted a repeated piece number would still refuse the "2,7,7" file because of its ten surplus cells, and the row would stay green.

"Piece numbers out of range" has the same problem, and a further one. It puts 0, 13 and -4 into one list after a count of 3, again beside sixty cells. Even with the right number of cells, refusing any one of the three numbers would hide the acceptance of the other two. "Cut in the piece numbers" also uses the full block with "2,5", so its missing second number is not the only fault either.

"Cells off the board" does have the right number of cells: five of them for eleven pieces left out. However, four of the five lie off the board, so a single working bound is enough to refuse the file. None of the five has a negative row, so the upper edge is not tested there at all. "Overlong cell text" adds 100000 characters, while the row "longer than any outline file" adds only 70000 to a good file. A limit on the file's length could therefore refuse the overlong file without the cell text ever being measured.

I keep all these rows, because files with several faults are still worth refusing, and I put single-fault files beside them. For the piece numbers this means 55 cells with "1,0", "1,13" and "1,-4", and 50 cells with "2,7,7" or with a truncated "2,5". In the "2,7,7" file the cell count now agrees with the count field, so the repeated 7 is the only thing left to refuse. The rows for a bad count stay as they are, because there the count itself is the fault.

For the board's edges I use 59 cells of the block plus one chosen cell, with a count of 0. The chosen cell is at column `kColumns`, column -1, row -1 or row `kRows`, so each bound has a row of its own. The same small lambda also gives a file with one repeated cell when the last cell is (10, 5), the first cell of the block. That is sharper than one cell repeated sixty times, because a reader could notice sixty copies and still miss a single pair.

For the length of the cell text, one extra cell at (0, 0) gives 61 cells for a count of 0, in a file of ordinary size. Its counterpart has 59 cells. The reader itself probably compares the number of cells with the count for exact equality. The refusal of sixty cells beside "1,4" supports that for the surplus side, and a missing cell has no digits to read.

Single-fault rows need sound neighbours, otherwise an unnoticed mistake in the shared base would make them all pass for the wrong reason. So I also load 55 cells with "1,12" and 50 cells with "2,1,12", both with the piece numbers on the count's line. A third sound file puts cells in all four corners of the board, the last legal positions next to the off-board rows. Its cells need no tiling, since the "no tiling" row already loads scattered cells.

The position files have the same weakness in "a number of 300000 digits". The digits are inserted directly before the existing " 3 " field, so the line is enormous and also has a blank in its middle. Either property could cause the refusal, and the row says little about the range of a number. The declaration of ReadPosition promises more precise refusals: a missing number, something that is not a number, a value beyond 32 bits, and an orientation outside 0..8.

I give each of those promises its own file made from `HomePosition`. The range case replaces the first column, 3, with 4294967299, which is 2^32 + 3. If the high bits were dropped, the value would be 3 again and the file would look like the sound home position. The test would then see the game accept it, whereas the 300000-digit row could hide that error. The other files have an orientation of 9, an "x" in place of a number, and the final number cut off. That last cut removes five bytes, a field of the form " 1 " with its line end, because each piece is at home in orientation 1.

The tests of files that cannot be opened or continued, which run as another user, lack a positive counterpart. The unreadable outline is refused with kCannotOpen, but so would be a perfectly good file in a folder that user cannot enter. After the refusal I therefore remove the obstacle, whether it is a folder, a named pipe or a missing parent folder, and write a sound outline at the same path. For the unreadable case I only change the permissions of the file that is already there. OpenKvelt must then return 0 with no further message, and the title must show the new outline.

The library test gets the same step. With 0002.kvt readable, the file list must contain both 0001.kvt and 0002.kvt, while the named pipe and the folder stay out. I sort the names before comparing, because the order of the entries is not what this test is about. The new permissions include reading for the group as well as for others. The process may keep the superuser's supplementary groups when it changes user, and in that case the group bits decide.

Continue gets a counterpart too. After each refusal the bad file is removed and `HomePosition` is written under the same name. Continuing must add no message, must set PositionPath to that file, and must put exactly those bytes' arrangement on the board. The snapshot comparison still comes before this step, so the check that a refused file changes nothing keeps its full strength.

I considered having the test ask the reader which check had failed, but the game reports one common text for a damaged outline, and tests should not force a more detailed interface on it. I also considered correcting the old rows in place, but that would drop the files with several faults. The expectations themselves do not change: each damaged file gives one refusal with the usual message, and each mended one is accepted.

@@ -230,6 +230,12 @@
         damaged("cut in the cell text", full.left(name.size() + 2 + 4 * 7 + 2));
         damaged("cut before the count", Outline(name, block, ""));
         damaged("cut in the piece numbers", Outline(name, block, "2,5"));
+        // The cells that go with one and with two pieces left out. Beside sixty cells a count
+        // other than 0 is refused for the cells alone, whatever its piece numbers are; the
+        // rows named "only fault" have nothing else wrong that could be refused first.
+        const QByteArray elevenPieces = CellText(Block(55));
+        const QByteArray tenPieces = CellText(Block(50));
+        damaged("only fault: piece numbers cut short", Outline(name, tenPieces, "2,5"));
         damaged("count not a number", Outline(name, block, "many\r\n"));
         damaged("count 12", Outline(name, block, "12\r\n"));
         damaged("count 13", Outline(name, block, "13,1,2\r\n"));
@@ -237,9 +243,24 @@
         damaged("count beyond 64 bits", Outline(name, block, "99999999999999999999999999,3\r\n"));
         damaged("piece numbers out of range", Outline(name, block, "3 0 13 -4\r\n"));
         damaged("the same piece twice", Outline(name, block, "2,7,7\r\n"));
+        damaged("only fault: piece number 0", Outline(name, elevenPieces, "1,0\r\n"));
+        damaged("only fault: piece number 13", Outline(name, elevenPieces, "1,13\r\n"));
+        damaged("only fault: piece number -4", Outline(name, elevenPieces, "1,-4\r\n"));
+        damaged("only fault: one piece twice", Outline(name, tenPieces, "2,7,7\r\n"));
         damaged("cells off the board",
                 Outline(name, CellText({{35, 0}, {0, 24}, {-1, 5}, {34, 23}, {99, 99}}),
                         "11,1,2,3,4,5,6,7,8,9,10,11\r\n"));
+        // Sixty cells, of which only the last can be wrong: one row for each edge.
+        auto lastCellAt = [&name](int column, int row) {
+            QList<QPoint> cells = Block(59);
+            cells << QPoint(column, row);
+            return Outline(name, CellText(cells), "0\r\n");
+        };
+        damaged("only fault: a cell right of the board", lastCellAt(kColumns, 5));
+        damaged("only fault: a cell left of the board", lastCellAt(-1, 5));
+        damaged("only fault: a cell above the board", lastCellAt(10, -1));
+        damaged("only fault: a cell below the board", lastCellAt(10, kRows));
+        damaged("only fault: one cell twice", lastCellAt(10, 5));
         damaged("fields with letters", Outline(name, "a1b2" + CellText(Block(54)), "1,1\r\n"));
         damaged("the same cell sixty times",
                 Outline(name, CellText(QList<QPoint>(60, QPoint(12, 7))), "0\r\n"));
@@ -251,6 +272,10 @@
                                                       block, "0\r\n"));
         damaged("overlong cell text", Outline(name, block + QByteArray(100000, '7'), "0\r\n"));
         damaged("more cells than the count needs", Outline(name, block, "1,4\r\n"));
+        // Wrong by a single cell, in files of ordinary length.
+        damaged("only fault: one cell too many",
+                Outline(name, block + CellText({QPoint(0, 0)}), "0\r\n"));
+        damaged("only fault: one cell too few", Outline(name, CellText(Block(59)), "0\r\n"));
         damaged("longer than any outline file", full + QByteArray(70000, 'x'));
 
         // Sound, however odd.
@@ -262,6 +287,17 @@
         QList<QPoint> apart;  // no two side by side: no tiling at all
         for (int i = 0; apart.size() < 60; ++i) apart << QPoint(2 * (i % 17), 2 * (i / 17));
         QTest::newRow("no tiling") << Outline(name, CellText(apart), "0\r\n") << apart << false;
+        // The sound neighbours of the rows named "only fault": the same files with the fault
+        // mended load, so it is the fault that is refused there.
+        QTest::newRow("one piece left out, on the count's line")
+            << Outline(name, elevenPieces, "1,12\r\n") << Block(55) << false;
+        QTest::newRow("two pieces left out, on the count's line")
+            << Outline(name, tenPieces, "2,1,12\r\n") << Block(50) << false;
+        QList<QPoint> corners = Block(56);
+        corners << QPoint(0, 0) << QPoint(kColumns - 1, 0) << QPoint(0, kRows - 1)
+                << QPoint(kColumns - 1, kRows - 1);
+        QTest::newRow("cells in the four corners of the board")
+            << Outline(name, CellText(corners), "0\r\n") << corners << false;
     }
     void damagedOutlinesRefused() {
         QFETCH(QByteArray, bytes);
@@ -380,6 +416,22 @@
         QCOMPARE(game.fakes.messages.errors, QStringList{error});
         QVERIFY(Snapshot() == before);
         QCOMPARE(game.window.window->cursor().shape(), Qt::ArrowCursor);
+
+        // With the obstacle gone a sound outline at the same path opens for the same user: it
+        // was the obstacle that was refused, not the place.
+        if (kind == "no folder") QVERIFY(QDir(game.root).mkdir("Gone"));
+        if (kind == "folder") QVERIFY(QDir(ExamplesPath).rmdir("other.kvt"));
+        if (kind == "pipe") QVERIFY(QFile::remove(path));
+        if (kind == "unreadable") {
+            QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+        } else {
+            QVERIFY(kvtest::WriteBytes(path, GoodOutline(QStringLiteral("Второй"))));
+        }
+        QVERIFY(AsNobody([&] { result = OpenKvelt(path); }));
+        QCOMPARE(result, 0);
+        QCOMPARE(game.fakes.messages.errors, QStringList{error});
+        QCOMPARE(OutlinePath, path);
+        QCOMPARE(MainForm()->windowTitle(), kTitle + QStringLiteral(" - Второй"));
     }
 
     // The library lists only the outline files it can read, and says nothing of the rest.
@@ -402,6 +454,16 @@
         }));
         QCOMPARE(entries, QStringList{QStringLiteral("1) Первый")});
         QCOMPARE(files, QStringList{QStringLiteral("0001.kvt")});
+        QVERIFY(game.fakes.messages.errors.isEmpty());
+
+        // Made readable, the second outline is listed: only its permissions kept it out.
+        QVERIFY(QFile::setPermissions(unreadable, QFileDevice::Permissions(0x6644)));
+        QVERIFY(AsNobody([&] {
+            frmList dialog;
+            files = OutlineFileNames;
+        }));
+        files.sort();
+        QCOMPARE(files, QStringList({"0001.kvt", "0002.kvt"}));
         QVERIFY(game.fakes.messages.errors.isEmpty());
     }
 
@@ -532,6 +594,25 @@
         QByteArray runaway = HomePosition;
         runaway.insert(runaway.indexOf("\r\n") + 2, QByteArray(300000, '1'));
         QTest::newRow("a number of 300000 digits") << "" << runaway << kCannotOpen;
+        // One fault each in a position otherwise sound: the first piece's column, row and
+        // orientation are replaced, or the last number of the file is cut off.
+        const QByteArray firstPiece = "0001.kvt\r\n 3 \r\n 1 \r\n 1 \r\n";
+        // 2^32 + 3: the sound column 3 again, were the high bits lost.
+        QTest::newRow("only fault: a number beyond 32 bits")
+            << ""
+            << QByteArray(HomePosition)
+                   .replace(firstPiece, "0001.kvt\r\n 4294967299 \r\n 1 \r\n 1 \r\n")
+            << kCannotOpen;
+        QTest::newRow("only fault: a letter for a number")
+            << ""
+            << QByteArray(HomePosition).replace(firstPiece, "0001.kvt\r\n x \r\n 1 \r\n 1 \r\n")
+            << kCannotOpen;
+        QTest::newRow("only fault: orientation 9")
+            << ""
+            << QByteArray(HomePosition).replace(firstPiece, "0001.kvt\r\n 3 \r\n 1 \r\n 9 \r\n")
+            << kCannotOpen;
+        QTest::newRow("only fault: the last number missing")
+            << "" << HomePosition.chopped(qstrlen(" 1 \r\n")) << kCannotOpen;
         // All on one line: the quoted name runs to the line end and takes the numbers along.
         QTest::newRow("unterminated quoted name")
             << ""
@@ -558,6 +639,19 @@
         QVERIFY(AsNobody([&] { game.ContinueFrom(path); }));
         QCOMPARE(game.fakes.messages.errors, QStringList{error});
         QVERIFY(Snapshot() == before);
+
+        // A sound position under the same name continues for the same user: it was the file
+        // that was refused, not the place or the game's state.
+        if (kind == "folder") {
+            QVERIFY(QDir(game.root).rmdir("bad.fgr"));
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+        QVERIFY(kvtest::WriteBytes(path, HomePosition));
+        QVERIFY(AsNobody([&] { game.ContinueFrom(path); }));
+        QCOMPARE(game.fakes.messages.errors, QStringList{error});
+        QCOMPARE(PositionPath, path);
+        QCOMPARE(PositionFileBytes().value_or(QByteArray()), HomePosition);
     }
 
     // Saves into a folder the player may not write to: a new file and a read-only file
